acceptTimed gives up too early when the connection that woke it is lost before it can be taken. The caller gets -1 with ECONNABORTED, with a network error that was already pending on that connection, or with EAGAIN when another thread empties a non-blocking listener first, even if most of timeoutMs is left. Such a loss should not end the call. It should go on waiting for another connection within the original limit, and report ETIMEDOUT if none arrives. Failures of the listener itself, such as EINVAL or EMFILE, must still be reported immediately.

acceptTimed works in two steps today. It waits once through waitReadable, with timeoutMs converted to nanoseconds, and then calls accept4. The loop around accept4 repeats only on EINTR, so any other errno goes straight to *err. The time limit belongs to the wait alone, and once the wait has reported readiness, nothing remembers how much time was left.

Readiness is only a hint, though. The peer can reset the connection before accept4 runs, another thread can take it from a non-blocking listener, and Linux can pass an error already pending on the new connection through accept4. In these cases the listener is healthy and another client may arrive a moment later, but the caller is told that accepting failed. The CSocket layer in base passes its timeoutMs directly to acceptTimed and keeps the resulting error, so it has no easy way to tell such a loss from a broken listener.

Take a non-blocking listener, timeoutMs of 5000 and a connection that arrives after about 1000 ms but is taken by another thread. At present waitReadable returns 1, accept4 fails with EAGAIN, and the call returns -1 with roughly 4000 ms unused. With the new behaviour the call waits again for those remaining 4000 ms. A client arriving at 3000 ms is accepted normally, and if no client arrives the result is -1 with ETIMEDOUT.

Simply calling waitReadable again with the full timeoutMs would be wrong, because every lost connection would restart the clock and a steady trickle of resets could hold the caller far beyond its limit. The limit has to become a fixed point in time. waitFor already computes such a point for its own retries after EINTR, so I make the waiting function take the deadline itself, under the name waitUntil, and move the calculation into deadlineAfter. waitReadable and waitWritable convert their time-out on each call and keep their results, while acceptTimed computes one deadline and reuses it for every attempt. Computing the remainder separately inside acceptTimed would also work, but it would duplicate arithmetic that the wait already has.

A negative time-out needs its own representation once the argument is an unsigned deadline. I use UINT64_MAX as kNoDeadline, which a real deadline cannot reach in practice: a monotonic reading plus the largest int64_t stays well below it. The unlimited branch then tests for that value instead of a negative number. A zero time-out still polls once without sleeping. If the connection it finds is lost, the next poll also gets zero time, so the call either takes another connection that is already queued or reports ETIMEDOUT.

The choice of errno values matters most. Retrying everything would spin on EMFILE, because the connection stays queued and the listener stays readable, and it would hide EINVAL from a listener that has been shut down. So I list only the codes that concern one connection: ECONNABORTED, EPROTO, ENOPROTOOPT and the network-down and unreachable codes, plus EAGAIN and EINTR. Linux can also pass on EOPNOTSUPP as a pending error, but the same code means that a socket cannot accept at all, so I leave it as an immediate failure.

Moving the wait inside the accept loop means that EINTR now leads to another poll before the next accept4. That is a small gain: if the connection disappears during the interruption, the retry respects the deadline instead of going directly back into accept4. A blocking listener can still sleep inside accept4 when another thread wins the race on the first attempt. Changing its mode from here would affect every thread that uses the handle, so I leave that choice to the owner of the socket.

A test can put a listener in non-blocking mode, let two threads call acceptTimed with the same limit and make a single connection. One thread should get the handle and the other should return ETIMEDOUT no earlier than its limit, never EAGAIN. A second test should shut down a listener during a long wait and check that the call returns promptly with EINVAL. The opening comment names waitFor as the path for every wait, so it has to name waitUntil and mention the shared deadline.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers that turn each socket system call into a small result: errno for set-ups, the raw
- * count for transfers, and 1, 0 or -1 for waits. Every wait goes through waitFor, which drives
+ * count for transfers, and 1, 0 or -1 for waits. Every wait goes through waitUntil, which drives
  * ppoll against a deadline from monotonicNs, so acceptTimed and connectTimed inherit its
- * resumption after signals. Paths that create sockets call ignoreSigpipe first, and the sends also
+ * resumption after signals. acceptTimed holds one deadline across its attempts, so a connection
+ * that is lost before it can be taken does not end the wait.
+ * Paths that create sockets call ignoreSigpipe first, and the sends also
  * pass MSG_NOSIGNAL. Transfers retry only on EINTR and hand any other failure back unchanged.
  */
 #include "platform/Net.h"
@@ -100,15 +102,22 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+static const uint64_t kNoDeadline = UINT64_MAX;
+
+// The monotonicNs time at which a wait of timeoutNs ends; a negative time-out has no limit.
+static uint64_t deadlineAfter(int64_t timeoutNs) {
+  return timeoutNs < 0 ? kNoDeadline : monotonicNs() + uint64_t(timeoutNs);
+}
+
 // ppoll gives the microsecond resolution that callers with (seconds, microseconds) time-outs
 // expect; a signal that interrupts the wait does not shorten it.
-static int waitFor(int fd, short events, int64_t timeoutNs) {
+static int waitUntil(int fd, short events, uint64_t end) {
   if (fd < 0) {  // poll() would skip it and sleep out the whole time-out
     errno = EBADF;
     return -1;
   }
   pollfd p{fd, events, 0};
-  if (timeoutNs < 0) {
+  if (end == kNoDeadline) {
     for (;;) {
       int r = ::ppoll(&p, 1, nullptr, nullptr);
       if (r >= 0) return r > 0 ? 1 : 0;
@@ -117,7 +126,6 @@
   }
   // The deadline is fixed once, so each retry after EINTR waits only the remainder; once it has
   // passed, left is 0 and ppoll checks readiness one last time.
-  const uint64_t end = monotonicNs() + uint64_t(timeoutNs);
   for (;;) {
     uint64_t now = monotonicNs();
     uint64_t left = now < end ? end - now : 0;
@@ -129,8 +137,8 @@
   }
 }
 
-int waitReadable(int fd, int64_t timeoutNs) { return waitFor(fd, POLLIN, timeoutNs); }
-int waitWritable(int fd, int64_t timeoutNs) { return waitFor(fd, POLLOUT, timeoutNs); }
+int waitReadable(int fd, int64_t timeoutNs) { return waitUntil(fd, POLLIN, deadlineAfter(timeoutNs)); }
+int waitWritable(int fd, int64_t timeoutNs) { return waitUntil(fd, POLLOUT, deadlineAfter(timeoutNs)); }
 
 ssize_t sendOnce(int fd, const void* data, size_t len) {
   ssize_t n;
@@ -174,19 +182,30 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
 }
 
+// True when a failed accept4 leaves the listener usable: a signal, a connection that another thread
+// took or the peer reset, or a network error already pending on the new connection. EOPNOTSUPP is
+// left out because it also marks a socket that can never accept.
+static bool canAcceptAgain(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO ||
+         error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENONET;
+}
+
 int acceptTimed(int fd, int timeoutMs, sockaddr_in* peer, int* err) {
-  // Milliseconds become nanoseconds in 64 bits, so large limits do not overflow int.
-  int w = waitReadable(fd, timeoutMs < 0 ? -1 : int64_t(timeoutMs) * 1000000);
-  if (w <= 0) {
-    if (err) *err = w == 0 ? ETIMEDOUT : errno;
-    return -1;
-  }
+  // Milliseconds become nanoseconds in 64 bits, so large limits do not overflow int. All attempts
+  // share this deadline, so lost connections never extend the limit.
+  const uint64_t end = deadlineAfter(timeoutMs < 0 ? -1 : int64_t(timeoutMs) * 1000000);
   sockaddr_in a{};
   socklen_t len = sizeof a;
   int c;
   do {
+    int w = waitUntil(fd, POLLIN, end);
+    if (w <= 0) {
+      if (err) *err = w == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
     c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-  } while (c < 0 && errno == EINTR);
+  } while (c < 0 && canAcceptAgain(errno));
   if (c < 0) {
     if (err) *err = errno;
     return -1;
